The effects level is meant to govern the loudness of every sound effect in the game, but the disk output tests only ever play and measure the hit. The other four sounds are not even given a file, so a level that failed to reach one of them would go unnoticed. Please have these tests check each of the game's effects. Each should be heard at the loudness its level asks for, fall completely silent at level 0, and keep its separate left and right volumes after a restore. A sound that fails to load must not pass as silent.

The fixture's SetUp writes a single file, sounds/bomb.mp3, and then calls loadEffects. The only playing helper, hit(), marks the output, plays Sound::Hit and measures the captured samples. The silence check at level 0 also plays Sound::Hit directly. So each effects measurement in these places goes through one sound, although the level belongs to the whole effects output.

That matters because of how the sound layer is arranged. SoundSystem gives each effect a mixer channel of its own, and WaveOutput applies its gain per channel, attached again before each play because SDL_mixer drops a channel's effects when it stops. A gain that is right on the hit's channel therefore says nothing certain about the channels of Miss, Sunk, Won and Lost. A mistake confined to one of those channels would leave the present checks green.

A concrete case shows the gap. Suppose the gain is not attached on the channel of Sound::Miss. At level 60 the burst of amplitude 16000 should come out at 16000 * 60000 / 65535, about 14649, but it would come out at 16000. Under the present lines nothing plays Miss, and since water.mp3 is never written, playing it would give only silence anyway. Under the new lines the left peak is compared with 14649 within kAmplitude / 50, which is 320. The difference of about 1351 fails the check, and the trace names water.mp3.

The first step is to give every sound a file. I write the same sine burst under each name that soundFile returns, so the expected peaks are identical for all of them and one formula serves the whole loop. The bytes are WAV data whatever the extension says, which is already how bomb.mp3 is handled here. Taking the names from soundFile and the number of sounds from kSoundCount means that a sound added to the enum later is covered without touching this fixture. Spelling out five file names would be shorter to read, but it would quietly fall behind the enum. I include game/SoundEffect.h directly because the test now uses its declarations by name.

Silence needs a guard of its own. A sound whose file did not load is also silent, so a peak of 0 at level 0 would prove nothing about the gain. SoundSystem::handle is non-zero exactly when the effect is loaded, so SetUp asserts that for every sound right after loadEffects. A missing sound then stops the test at the cause instead of passing as a muted one.

For playing, I generalise the body of hit() into heard(Sound) and keep hit() as a call of it with Sound::Hit. The measurement itself stays the same: mark, play, then capture from the first audible sample to 0.1 s past the burst. Keeping hit() means that the comparison of the loud and middle levels needs no rewriting. Because each capture runs past the end of its burst, the next sound in a loop does not overlap the previous one, so the peaks are not sums of two effects.

The new test applies level 60 and then level 30, and plays every sound at both. The expected peaks are about 14649 and about 7324, and both channels are checked. I compare with absolute peaks rather than with the ratio between the two levels, because a ratio of 2 would also hold if one sound were scaled by some constant factor of its own. Two levels are enough here: one alone could match a gain that is stuck at that value, while the pair shows that the gain follows the level.

The check at level 0 becomes a loop over the sounds. It keeps the fixed span of kBurst + 0.3, that is 0.5 s, since there is no audible sample to wait for. Both peaks must still be exactly 0, and the hit is still among the sounds played, so that check loses nothing. With a burst of 0.2 s, each sound has also ended well before the next one starts.

The restore test gets the same treatment. After the restore the device holds 20000 on the left and 40000 on the right, so a burst of 16000 should peak at about 4883 and 9766, an amplitude ratio of 2.0. Today only the hit has to show that ratio. With the loop every sound must show it, and a channel without the gain would give a ratio of 1.0, far outside the tolerance of 0.05.

The cost is running time, because the captures wait for real output: the silence loop alone needs 0.5 s of output for each of the five sounds. I accept that, since separate tests per sound would open the device again each time. SCOPED_TRACE with the file name gives most of the benefit of separate tests, because a failure inside a loop still says which effect was wrong.

@@ -8,6 +8,7 @@
 #include "audio/VolumeControl.h"
 #include "audio/MusicPlayer.h"
 #include "audio/SoundSystem.h"
+#include "game/SoundEffect.h"
 
 #include <SDL2/SDL_mixer.h>
 
@@ -146,20 +147,39 @@
     void SetUp() override {
         ASSERT_TRUE(m_startDir.isValid());
         QDir(m_startDir.path()).mkdir(QStringLiteral("sounds"));
-        test::writeFile(m_startDir.path() + QStringLiteral("/sounds/bomb.mp3"),
-                        test::sineWav(kBurst, 440, kAmplitude, kAmplitude));
+        // Every sound gets the same burst, so the same peaks are expected of each.
+        const QByteArray burst = test::sineWav(kBurst, 440, kAmplitude, kAmplitude);
+        for (const Sound sound : allSounds()) {
+            const auto file = soundFile(sound);
+            test::writeFile(m_startDir.path() + QStringLiteral("/sounds/") +
+                                QString::fromUtf8(file.data(), int(file.size())),
+                            burst);
+        }
         m_sound = std::make_unique<SoundSystem>();
         ASSERT_TRUE(m_sound->init());
         m_sound->loadEffects(m_startDir.path());
+        // A sound that is not loaded is silent too and would pass as muted.
+        for (const Sound sound : allSounds()) {
+            SCOPED_TRACE(std::string(soundFile(sound)));
+            ASSERT_NE(m_sound->handle(sound), 0u);
+        }
         m_control = std::make_unique<VolumeControl>(m_sound->waveOutput(), m_sound->midiOutput());
     }
 
-    // Plays the hit directly and measures it from its first sound to 0.1 s past the burst.
-    test::Levels hit() {
+    static std::vector<Sound> allSounds() {
+        std::vector<Sound> sounds;
+        for (int i = 0; i < kSoundCount; ++i)
+            sounds.push_back(Sound(i));
+        return sounds;
+    }
+
+    // Plays the effect directly and measures it from its first sound to 0.1 s past the burst.
+    test::Levels heard(Sound sound) {
         m_output.mark();
-        m_sound->play(Sound::Hit);
+        m_sound->play(sound);
         return measure(m_output.captureSound(kBurst + 0.1));
     }
+    test::Levels hit() { return heard(Sound::Hit); }
 
     QTemporaryDir m_startDir;
     DiskOutput m_output;
@@ -182,12 +202,30 @@
     EXPECT_NEAR(loud.peakLeft, kAmplitude * 60000.0 / 65535, kAmplitude / 50);
 
     m_control->setWaveFromLevel(0);
-    m_output.mark();
-    m_sound->play(Sound::Hit);
-    // At level 0 there is nothing to wait for, so a fixed span is captured.
-    const auto silent = measure(m_output.captureFor(kBurst + 0.3));
-    EXPECT_EQ(silent.peakLeft, 0);
-    EXPECT_EQ(silent.peakRight, 0);
+    for (const Sound sound : allSounds()) {
+        SCOPED_TRACE(std::string(soundFile(sound)));
+        m_output.mark();
+        m_sound->play(sound);
+        // At level 0 there is nothing to wait for, so a fixed span is captured.
+        const auto silent = measure(m_output.captureFor(kBurst + 0.3));
+        EXPECT_EQ(silent.peakLeft, 0);
+        EXPECT_EQ(silent.peakRight, 0);
+    }
+}
+
+// Each sound plays on a mixer channel of its own, so the level is measured on every one of them.
+// The peaks are about 14649 at level 60 and 7324 at level 30.
+TEST_F(VolumeOutputTest, EffectsLevelReachesEverySound) {
+    for (const int level : {60, 30}) {
+        m_control->apply(30, level);
+        const double expected = kAmplitude * (level * 1000.0) / 65535;
+        for (const Sound sound : allSounds()) {
+            SCOPED_TRACE(std::string(soundFile(sound)) + " at level " + std::to_string(level));
+            const auto levels = heard(sound);
+            EXPECT_NEAR(levels.peakLeft, expected, kAmplitude / 50);
+            EXPECT_NEAR(levels.peakRight, expected, kAmplitude / 50);
+        }
+    }
 }
 
 // Two level presses after the capture are undone by restore; the right channel at 40000 is then
@@ -200,8 +238,11 @@
     m_control->setWaveFromLevel(36);
     m_control->restoreMixerVolumes();
     EXPECT_EQ(m_sound->waveOutput().getVolume(), VolumeDevice::pack(20000, 40000));
-    const auto levels = hit();
-    EXPECT_NEAR(std::sqrt(levels.energyRight / levels.energyLeft), 2.0, 0.05);
+    for (const Sound sound : allSounds()) {
+        SCOPED_TRACE(std::string(soundFile(sound)));
+        const auto levels = heard(sound);
+        EXPECT_NEAR(std::sqrt(levels.energyRight / levels.energyLeft), 2.0, 0.05);
+    }
 }
 
 TEST_F(VolumeOutputTest, MusicLevelSetsTheMusicGain) {
